The widget event tests repeat their setup. The button test and the toggle test for action lists each build a hidden notice and bind it in the same three steps. The toggle and slider tests each write their own listener that only stores the reported value. A vector of strings sits on the fixture although one test uses it, and the listener round test tracks with a separate boolean whether its late listener has been added. Put the shared setup in one place and keep state where it is used, so that each test shows mainly what it checks. Every existing check must stay.

The fixture offers `Shows`, which turns a target object into an `ActionList` with one `SetActive` call. It covers only part of what its users need. Both tests that use it first create an object called "Notice", then deactivate it, and then assign the result of `Shows` to the widget's list. The hidden start matters as much as the binding: if the notice were active from the beginning, a later check that it is active would prove nothing about the list.

That dependency is the main reason to treat the three steps as one. I replace `Shows` with `BindNotice`, which takes the `ActionList` to fill, creates the notice, hides it, binds the action and returns the notice. The button test passes `button.onClick` and the toggle test passes `toggle.onValueChanged`. Both are public `ActionList` members, so one signature serves both widgets and no template is needed.

I considered keeping `Shows` and adding only a small function that makes a hidden object. Each test would then still need two calls in the right order, and `Shows` would still accept an object that is already active. Since both callers want exactly the same combination, the single helper is simpler. It is not static, because `CreateObject` belongs to the fixture's world.

The action itself stays as it is: the notice's path, "SetActive", the argument `true` and the pointer to the notice. The comment beside it does need rewording, because it warns the caller that the object must outlive the list. Now the helper creates the object in the world, and the world keeps it until the test ends unless someone destroys it. The creation order is also the same, since the widget exists before the helper is called and the notice follows it.

The second repetition is the recording listener. The toggle test appends each `bool` to `states`, and the slider test appends each `float` to `values`, with lambdas that differ only in the parameter type. `RecordValues` takes the widget and the vector and deduces the element type from the vector, so the same template gives a `bool` listener for `Toggle` and a `float` listener for `Slider`. The vectors stay local to their tests, where the expected contents are compared. The listener holds a reference to the vector, so the vector has to live through the last change that notifies, and I say so in the helper's comment.

For the toggle, the opening calls show that nothing shifts. `SetIsOn(true)` on a toggle that starts off appends `true`, the second `SetIsOn(true)` appends nothing, and `SetIsOnWithoutNotify(false)` is silent. After these three calls `states` is `{true}` with the present lambda and with the shared one. For the slider, `SetValueWithoutNotify(0.75f)` followed by `SetValue(0.75f)` leaves `values` empty in both forms, because the second call sets the value that the slider already has.

The `heard` vector is a fixture member, yet it collects text for the button order test, while the toggle and slider tests already declare their own vectors. I move it into that test. The text is composed inside the listener from `notice.ActiveSelf()`, so `RecordValues` does not fit there, and those lambdas stay as they are. What they record is unchanged: the notice starts hidden, so "first, after the list" can only be recorded if the action list has already acted.

In the listener round test, `added` exists only to say whether the late listener has been subscribed. `AddListener` already returns that information as an id, and the code discards it. I keep the id in `lateId`, which starts as `NO_LISTENER`, and test that value instead. Subscriptions get ids counted from 1 and `NO_LISTENER` is 0, so a successful subscription can never look like a missing one. The `engine::` qualifiers on `ListenerId` and `NO_LISTENER` go too, since the tests already live inside that namespace.

With concrete values, the first listener gets id 1 and the second gets id 2, which is stored in `secondId`. On the first press the present code finds `added` false, sets it to true and subscribes the late listener. The new code finds `lateId` equal to 0, subscribes the same listener and stores 3. On the second press the present code sees `added` as true and the new code sees `lateId` as 3, so neither subscribes again. The removal of `secondId` stays ahead of that branch, so the sequence of changes to the list within a round is the same.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations stay untouched, especially the check that a silent toggle change leaves the notice hidden. That check now depends on `BindNotice` hiding the object before it returns, so it would fail at once if the helper ever lost that step.

@@ -25,21 +25,29 @@
         GameObject& canvas = MakeCanvas();
         return *MakeWidget(name, canvas, {0, 0}, {100, 100}).AddComponent<W>();
     }
-    // A designer's action list that shows an object, as scenes bind notices to buttons.
-    static ActionList Shows(GameObject& target) {
-        // The action carries the target both as a path and as a pointer, so the object must
-        // outlive the list made here.
-        Action show{target.Path(), "SetActive", {Json(true)}, &target};
-        return ActionList({show});
+    // Makes a hidden notice and fills a widget's action list with the call that shows it, as scenes
+    // bind notices to buttons. The notice starts inactive, so finding it active proves that the
+    // list has run.
+    GameObject& BindNotice(ActionList& list) {
+        GameObject& notice = CreateObject("Notice");
+        notice.SetActive(false);
+        // The action carries the target both as a path and as a pointer. Both stay good because the
+        // world keeps the notice until the test ends.
+        Action show{notice.Path(), "SetActive", {Json(true)}, &notice};
+        list = ActionList({show});
+        return notice;
     }
-    std::vector<std::string> heard;
+    // Appends every value the widget reports from now on. The listener refers to the vector, which
+    // must therefore live through the last change that notifies.
+    template <class W, class T> static void RecordValues(W& widget, std::vector<T>& values) {
+        widget.AddListener([&values](T value) { values.push_back(value); });
+    }
 };
 
 TEST_F(WidgetEventsTest, PressRunsTheActionListThenTheListenersInOrder) {
     Button& button = Make<Button>("Buy");
-    GameObject& notice = CreateObject("Notice");
-    notice.SetActive(false);
-    button.onClick = Shows(notice);
+    GameObject& notice = BindNotice(button.onClick);
+    std::vector<std::string> heard;
     // The listener reads the notice's state at the moment it runs, so the recorded text itself
     // proves whether the action list had already acted.
     button.AddListener(
@@ -74,17 +82,16 @@
     Button& button = Make<Button>("Buy");
     int second = 0;
     int late = 0;
-    // Declared ahead of the first listener, which captures it by reference, and filled in below
-    // once the second listener exists.
-    engine::ListenerId secondId = engine::NO_LISTENER;
-    bool added = false;
+    // Both are declared ahead of the first listener, which captures them by reference. secondId is
+    // filled in below once the second listener exists, lateId by the first listener itself.
+    ListenerId secondId = NO_LISTENER;
+    ListenerId lateId = NO_LISTENER;
     button.AddListener([&] {
         button.RemoveListener(secondId);
-        // Without this flag each press would add one more listener, and late would no longer count
+        // Without this check each press would add one more listener, and late would no longer count
         // a single one.
-        if (!added) {
-            added = true;
-            button.AddListener([&] { ++late; });
+        if (lateId == NO_LISTENER) {
+            lateId = button.AddListener([&] { ++late; });
         }
     });
     secondId = button.AddListener([&] { ++second; });
@@ -102,7 +109,7 @@
 TEST_F(WidgetEventsTest, ToggleNotifiesOnlyOnChangeAndNeverWithoutNotify) {
     Toggle& toggle = Make<Toggle>("AutoSale");
     std::vector<bool> states;
-    toggle.AddListener([&](bool on) { states.push_back(on); });
+    RecordValues(toggle, states);
     toggle.SetIsOn(true);
     toggle.SetIsOn(true);
     toggle.SetIsOnWithoutNotify(false);
@@ -121,9 +128,7 @@
 
 TEST_F(WidgetEventsTest, ToggleRunsItsActionListOnChange) {
     Toggle& toggle = Make<Toggle>("AutoSale");
-    GameObject& notice = CreateObject("Notice");
-    notice.SetActive(false);
-    toggle.onValueChanged = Shows(notice);
+    GameObject& notice = BindNotice(toggle.onValueChanged);
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_FALSE(notice.ActiveSelf());
     // Switching off is a change as well, so the list runs. It passes its own argument, true, and
@@ -135,7 +140,7 @@
 TEST_F(WidgetEventsTest, SliderSetWithoutNotifyIsSilentAndSetValueNotifiesChangesOnly) {
     Slider& slider = Make<Slider>("Music");
     std::vector<float> values;
-    slider.AddListener([&](float v) { values.push_back(v); });
+    RecordValues(slider, values);
     slider.SetValueWithoutNotify(0.75f);
     EXPECT_EQ(slider.Value(), 0.75f);
     slider.SetValue(0.75f);
